The identity tests run their shared checks only through the media object's own three interface pointers. The IMarshal pointer also belongs to the object's COM identity, yet it gets only a few separate checks. A mistake in how the marshaler delegates QueryInterface or Release could therefore pass unnoticed.

Hold the IMarshal pointer to the same interface map, IUnknown identity, settings pointer and exact reference counts as the other three. Also show that it can be the last reference that keeps the object alive and then ends it. Failures in the shared per-pointer checks should name the interface, not an address.

EveryInterface is the helper that decides how much the shared checks cover. Today it queries dmo for IID_IMediaObject, IID_IMediaObjectInPlace and IID_ISurroundDecoderSettings and returns the three pointers as plain IUnknown pointers. Any test that loops over it proves its point for those three only. The object also answers IID_IMarshal, and a host can hold that pointer just as it holds the others, so the set is one short of what the object gives out.

The fourth pointer deserves the same checks because it is the odd one. The present test says that IMarshal must not be a pointer into the object and that the marshaler counts on the object. Its QueryInterface, AddRef and Release are therefore separate code that has to delegate, while the other three interfaces probably share one implementation. A delegation mistake would show up only through this pointer.

It is not untested today. The marshaler test already queries it for IID_IUnknown and checks the number that its Release returns. What is missing is the rest of the map through it: the refusals with a cleared out pointer, E_POINTER for a null out argument, and the second settings identifier. I want those to come from the shared loops, so that the marshaler cannot fall behind when somebody extends a loop.

The simplest way is to let EveryInterface return four entries. I could write a second set of CheckInterface calls for the marshaler, but then two lists would have to be kept in step by hand. With one list, EveryPointerAnswersTheSameMap and IUnknownIsTheMediaObjectPointerFromEveryInterface pick up the fourth pointer without any checks of their own for it.

A bare pointer is a poor element type for that list. The map test traces "through " followed by the pointer value, and an address does not tell a reader which interface failed. That matters more once one of the four is implemented elsewhere. I therefore use a small struct, CNamedInterface, with a name, the identifier and the held pointer. The traces then read "through IMarshal", and a failed query inside EveryInterface carries the name as well.

The map test also throws information away at the end of each round, because it calls from->Release() and ignores the result. The count is known exactly at that point: 1 for the test's own reference plus 4 from EveryInterface makes 5. The four Release calls must therefore return 4, 3, 2 and 1. If a query through one pointer left a reference behind, the present lines would show it only after the loop, without saying which pointer was responsible. Comparing each Release with a running value puts the failure in the right round.

The identity test needs little. Its loop already asks each pointer for IID_IUnknown and compares the answer with dmo. The fourth entry extends that to the marshaler, and the existing marshaler test expects the same answer, so no new behaviour is assumed. I only add a trace with the name, because this loop has none today.

BothSettingsIdentifiersGiveOnePointer asks for both identifiers through dmo alone. The public header promises that QueryInterface answers both with the same interface pointer, and it makes no exception for the pointer the question comes through. So I ask each of the four pointers for both identifiers and compare the eight answers with settings. Every reference taken in that loop is released inside it, so the counts that the test checks at its end keep their values.

The marshaler test is the one place where a longer list would break something. It compares marshal with every pointer in own and expects a difference. With IMarshal now in own, that loop would compare the marshaler's interface with another IMarshal pointer from the same object, and the two are probably equal. The loop has to skip the entry whose identifier is IID_IMarshal. The three pointers into the object are still compared exactly as before.

The arithmetic in that test moves too. Today the count is 1 of the test, 3 of EveryInterface and 1 of IMarshal, which gives 5, and marshal->Release() returns 4. With four entries the sum is 1 + 4 + 1, so CountOf(dmo) must be 6 and the Release must return 5. The comment that spells out the sum has to change with the numbers. The checks stay just as strict, since they are still exact values.

CountsEveryReferenceExactly walks through AddRef and Release on dmo and on the in-place pointer, and the count is 2 after the last of those in-place releases. I take IMarshal at that point, so CountOf read through it must give 3. A refused query for IID_IClassFactory through it must take no reference, so its Release must bring the count back to 2. The steps that follow in the test then start from the same count as today.

One more case needs its own test. The marshaler's pointer may be the only reference left, and then its delegating Release destroys the object that owns the marshaler, which is the riskiest path for an aggregated part. The test sets mode 2 through the settings interface, releases settings and dmo, and checks that the module is still held. It then asks the marshaler for the settings again and must read mode 2. A final Release that returns 0 ends the object.

That test sets dmo to nullptr once its reference is gone. The fixture's TearDown releases dmo only when it is not null, and it then expects canUnloadNow to return S_OK. The check that the marshaler's last Release really frees the module therefore comes for free, and repeating it in the test body would add nothing.

I leave one thing unasserted on purpose. I do not compare the IMarshal pointers from two separate queries with each other, because nothing in these tests or the public header promises that they are equal. Everything else that I expect follows from a promise in the header, from a number that the tests already pin down, or from the stated rule that the marshaler's IUnknown calls reach the object. The program itself needs no change for these checks, and no other test depends on EveryInterface, since it belongs to this fixture.

@@ -1,12 +1,19 @@
 // COM identity of a stand-alone media object made through libsorvex.so's class factory: the
 // interfaces it answers through each of its pointers, one IUnknown identity, IMarshal from the
-// free-threaded marshaler, and exact reference counts.
+// free-threaded marshaler, whose pointer keeps the same rules, and exact reference counts.
 #include "tests/support/library_host.h"
 
 namespace sorvex::test
 {
 namespace
 {
+
+// An interface under the name a failure gives it, and the pointer to it once one is held.
+struct CNamedInterface {
+    const char* name;
+    const IID* iid;
+    IUnknown* pointer = nullptr;
+};
 
 class LibraryIdentity : public ::testing::Test
 {
@@ -23,15 +30,20 @@
         EXPECT_EQ(library.canUnloadNow(), S_OK) << "the object still holds the module";
     }
 
-    // The object's three interface pointers, each with one reference the caller releases.
-    std::vector<IUnknown*> EveryInterface()
+    // The object's four interface pointers, three into the object and the marshaler's, each with
+    // one reference the caller releases.
+    std::vector<CNamedInterface> EveryInterface()
     {
-        std::vector<IUnknown*> all;
-        for (const IID* iid :
-             {&IID_IMediaObject, &IID_IMediaObjectInPlace, &IID_ISurroundDecoderSettings}) {
+        std::vector<CNamedInterface> all = {
+            {"IMediaObject", &IID_IMediaObject},
+            {"IMediaObjectInPlace", &IID_IMediaObjectInPlace},
+            {"ISurroundDecoderSettings", &IID_ISurroundDecoderSettings},
+            {"IMarshal", &IID_IMarshal},
+        };
+        for (CNamedInterface& held : all) {
             void* out = nullptr;
-            EXPECT_EQ(dmo->QueryInterface(*iid, &out), S_OK);
-            all.push_back(static_cast<IUnknown*>(out));
+            EXPECT_EQ(dmo->QueryInterface(*held.iid, &out), S_OK) << held.name;
+            held.pointer = static_cast<IUnknown*>(out);
         }
         return all;
     }
@@ -42,9 +54,12 @@
 
 TEST_F(LibraryIdentity, EveryPointerAnswersTheSameMap)
 {
-    // The IUnknown operations of all three interfaces act on the one object.
-    for (IUnknown* from : EveryInterface()) {
-        SCOPED_TRACE(testing::Message() << "through " << from);
+    // The IUnknown operations of all four interfaces act on the one object, whose count starts
+    // as 1 of the test and 4 of EveryInterface.
+    ULONG expected = 5;
+    for (const CNamedInterface& held : EveryInterface()) {
+        SCOPED_TRACE(testing::Message() << "through " << held.name);
+        IUnknown* from = held.pointer;
         CheckInterface(from, IID_IUnknown, true, __LINE__);
         CheckInterface(from, IID_IMediaObject, true, __LINE__);
         CheckInterface(from, IID_IMediaObjectInPlace, true, __LINE__);
@@ -56,14 +71,16 @@
         CheckInterface(from, CLSID_HxSorvex, false, __LINE__);
         EXPECT_EQ(from->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
         EXPECT_EQ(from->QueryInterface(IID_IMarshal, nullptr), E_POINTER);
-        from->Release();
+        EXPECT_EQ(from->Release(), --expected) << "a query through this pointer changed the count";
     }
     EXPECT_EQ(CountOf(dmo), 1u);
 }
 
 TEST_F(LibraryIdentity, IUnknownIsTheMediaObjectPointerFromEveryInterface)
 {
-    for (IUnknown* from : EveryInterface()) {
+    for (const CNamedInterface& held : EveryInterface()) {
+        SCOPED_TRACE(testing::Message() << "through " << held.name);
+        IUnknown* from = held.pointer;
         void* identity = nullptr;
         ASSERT_EQ(from->QueryInterface(IID_IUnknown, &identity), S_OK);
         EXPECT_EQ(identity, static_cast<void*>(dmo));
@@ -80,6 +97,18 @@
     ASSERT_EQ(dmo->QueryInterface(IID_ISurroundDecoderSettingsAlias, &alias), S_OK);
     EXPECT_EQ(settings, alias);
     EXPECT_NE(settings, static_cast<void*>(dmo));
+    // Either identifier gives that pointer through every interface of the object.
+    for (const CNamedInterface& held : EveryInterface()) {
+        SCOPED_TRACE(testing::Message() << "through " << held.name);
+        for (const IID* iid :
+             {&IID_ISurroundDecoderSettings, &IID_ISurroundDecoderSettingsAlias}) {
+            void* again = nullptr;
+            ASSERT_EQ(held.pointer->QueryInterface(*iid, &again), S_OK);
+            EXPECT_EQ(again, settings);
+            static_cast<IUnknown*>(again)->Release();
+        }
+        held.pointer->Release();
+    }
     // Both work as the settings interface.
     auto* control = static_cast<ISurroundDecoderSettings*>(alias);
     EXPECT_EQ(control->SetMode(2), S_OK);
@@ -92,16 +121,17 @@
 
 TEST_F(LibraryIdentity, IMarshalIsTheMarshalersInterfaceCountedOnTheObject)
 {
-    std::vector<IUnknown*> own = EveryInterface();
+    std::vector<CNamedInterface> own = EveryInterface();
     void* out = nullptr;
     ASSERT_EQ(dmo->QueryInterface(IID_IMarshal, &out), S_OK);
     auto* marshal = static_cast<IMarshal*>(out);
-    for (IUnknown* pointer : own) {
-        EXPECT_NE(static_cast<void*>(marshal), static_cast<void*>(pointer))
-            << "IMarshal must not be a pointer into the object";
-    }
-    // 1 of the test, 3 of EveryInterface, 1 of IMarshal: the marshaler counts on the object.
-    EXPECT_EQ(CountOf(dmo), 5u);
+    for (const CNamedInterface& held : own) {
+        if (held.iid == &IID_IMarshal) { continue; }
+        EXPECT_NE(static_cast<void*>(marshal), static_cast<void*>(held.pointer))
+            << held.name << ": IMarshal must not be a pointer into the object";
+    }
+    // 1 of the test, 4 of EveryInterface, 1 of IMarshal: the marshaler counts on the object.
+    EXPECT_EQ(CountOf(dmo), 6u);
     // The marshaler is aggregated: its IUnknown calls reach the object's identity.
     void* identity = nullptr;
     ASSERT_EQ(marshal->QueryInterface(IID_IUnknown, &identity), S_OK);
@@ -114,9 +144,9 @@
     // Nothing leaves this process's apartment, so there is nothing to marshal.
     DWORD size = 0;
     EXPECT_EQ(marshal->GetMarshalSizeMax(IID_IMediaObject, dmo, 0, nullptr, 0, &size), E_NOTIMPL);
-    EXPECT_EQ(marshal->Release(), 4u);
-    for (IUnknown* pointer : own) {
-        pointer->Release();
+    EXPECT_EQ(marshal->Release(), 5u);
+    for (const CNamedInterface& held : own) {
+        held.pointer->Release();
     }
     EXPECT_EQ(CountOf(dmo), 1u);
 }
@@ -129,11 +159,41 @@
     EXPECT_EQ(static_cast<IUnknown*>(inPlace)->AddRef(), 4u);
     EXPECT_EQ(static_cast<IUnknown*>(inPlace)->Release(), 3u);
     EXPECT_EQ(static_cast<IUnknown*>(inPlace)->Release(), 2u);
+    // The marshaler's pointer reads the same count, and its refusals take no reference either.
+    void* marshal = nullptr;
+    ASSERT_EQ(dmo->QueryInterface(IID_IMarshal, &marshal), S_OK);
+    EXPECT_EQ(CountOf(static_cast<IUnknown*>(marshal)), 3u);
+    void* refused = nullptr;
+    EXPECT_EQ(static_cast<IUnknown*>(marshal)->QueryInterface(IID_IClassFactory, &refused),
+              E_NOINTERFACE);
+    EXPECT_EQ(static_cast<IUnknown*>(marshal)->Release(), 2u);
     // A refused QueryInterface takes no reference.
     void* out = nullptr;
     EXPECT_EQ(dmo->QueryInterface(IID_IClassFactory, &out), E_NOINTERFACE);
     EXPECT_EQ(dmo->Release(), 1u);
     EXPECT_EQ(library.canUnloadNow(), S_FALSE) << "a live object holds the module";
+}
+
+// The marshaler's pointer is enough to keep the object, to reach its settings and to end it.
+TEST_F(LibraryIdentity, TheMarshalersPointerAloneKeepsTheObject)
+{
+    void* settings = nullptr;
+    ASSERT_EQ(dmo->QueryInterface(IID_ISurroundDecoderSettings, &settings), S_OK);
+    EXPECT_EQ(static_cast<ISurroundDecoderSettings*>(settings)->SetMode(2), S_OK);
+    void* out = nullptr;
+    ASSERT_EQ(dmo->QueryInterface(IID_IMarshal, &out), S_OK);
+    auto* marshal = static_cast<IUnknown*>(out);
+    EXPECT_EQ(static_cast<IUnknown*>(settings)->Release(), 2u);
+    EXPECT_EQ(dmo->Release(), 1u);
+    dmo = nullptr;
+    EXPECT_EQ(library.canUnloadNow(), S_FALSE) << "the marshaler's reference holds the object";
+    void* again = nullptr;
+    ASSERT_EQ(marshal->QueryInterface(IID_ISurroundDecoderSettings, &again), S_OK);
+    int32_t mode = 0;
+    EXPECT_EQ(static_cast<ISurroundDecoderSettings*>(again)->GetMode(&mode), S_OK);
+    EXPECT_EQ(mode, 2) << "the same object, with the mode it was given";
+    EXPECT_EQ(static_cast<IUnknown*>(again)->Release(), 1u);
+    EXPECT_EQ(marshal->Release(), 0u);
 }
 
 // The last Release through any interface destroys the object and gives back what it held.
